The transfers page always shows the same columns, so on a narrow window the state, user, size, progress, speed and remaining-time columns compete for room. Let users show or hide each of these by right-clicking the column header, and remember the choice between sessions.

The header already lets the user resize, move and sort columns, and each of those signals leads to `onSectionsChanged` or `saveState`. Hiding has no such path: nothing connected to the header here offers it. The header also has no context menu policy set in these lines, so a right click on a title probably propagates to the view and is treated as a click on the rows, which is no useful answer there. Storage is not the obstacle, because the stored header state already carries hidden sections, as the comment in the restore branch says.

I therefore give the header a custom context menu with one checkable entry per column, checked while the column is shown. The transfers' own context menu is the other candidate, but it is about rows, and the titles are where people look for column settings. Two columns are not listed. The first one holds the tree, so the page makes no sense without it, and `SHUTDOWN` is deliberately kept hidden, also after a restore. The menu is built for each right click, so its check marks always match the header, and it deletes itself on close.

Storing needs some care. Qt implements hiding as a resize to width 0 and emits `sectionResized` before it marks the section as hidden, so the state saved from that signal would miss the change. I call `onSectionsChanged` once more after `setSectionHidden` returns. That call also makes sense for its other job, since choosing columns is a user's change and should end the automatic fitting. On restore, only `SHUTDOWN` is forced, so the user's hidden columns survive; the comment there should say so.

For example, unchecking the entry of `SPEED`, column 5, passes `shown` as false, so the section is hidden and the state is stored with it hidden. Today there is no entry to uncheck and the column stays. Checking it again brings the column back with its former width. Hiding the sorted column leaves the order of the rows alone. A test should trigger an entry, build a second page on the same settings and expect that column to be hidden, with the first column still visible.

@@ -136,6 +136,27 @@
     connect(header, &QHeaderView::sectionMoved, this, &WTraffics::onSectionsChanged);
     connect(header, &QHeaderView::sectionResized, this, &WTraffics::onSectionsChanged);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &WTraffics::saveState);
+    // A right click on the titles offers the columns to show. The first one, which holds the tree,
+    // and the shutdown column, which stays hidden, are not among them.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < KTrafficItemModel::COLUMN_COUNT; ++column) {
+            if (column == KTrafficItemModel::SHUTDOWN)
+                continue;
+            QAction* entry = menu->addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            entry->setCheckable(true);
+            entry->setChecked(!header->isSectionHidden(column));
+            connect(entry, &QAction::triggered, this, [this, header, column](bool shown) {
+                header->setSectionHidden(column, !shown);
+                // sectionResized comes before the section counts as hidden, so the state is stored
+                // again now.
+                onSectionsChanged();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     // Top-level rows run across all columns and start open, so the rows under them can be seen at
     // once.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
@@ -171,8 +192,8 @@
     QHeaderView* header = m_view->header();
     const QByteArray state = store ? store->value(TRAFFICS_STATE_KEY).toByteArray() : QByteArray();
     if (!state.isEmpty() && header->restoreState(state)) {
-        // The stored state also carries hidden sections, resize modes and alignment, so the page's
-        // own choices are made again on top of it.
+        // The stored state also carries hidden sections, resize modes and alignment. The columns
+        // the user has hidden stay hidden, and the page's own choices are made again on top of it.
         header->setSectionHidden(KTrafficItemModel::SHUTDOWN, true);
         header->setStretchLastSection(false);
         header->setTextElideMode(Qt::ElideRight);
